The suite that runs the bridge on a real virtual machine covers texts, exceptions and matrices. It leaves out byte and int arrays, int, float and reference fields, the move and reset of global references, and the questions about an object's class, loader and identity. A mistake in any of these would go unnoticed here, although natives can depend on them.

Please extend the suite to cover them, including null arguments, a region outside its array, and objects that lack the requested fields. Where possible, Java itself should confirm what crossed. The bridge must not change.

The comment at the top of the suite describes its scope as binding plus text, exception and matrix crossings. The header promises more than that: byte and int arrays in both directions, a bounded int region, fields by name, vector objects, movable global references, and helpers that name a class, find its loader or compare two references. Each has a written contract, most with a result for null or for a mismatch, and this suite should hold the bridge to those contracts on a real machine.

My main concern is how to check a crossing. If I write an array with `NewByteArray` and read it back with `GetByteArray`, a mistake that both share cancels out. I therefore want Java to see the value in between whenever a public JDK class makes that possible. The round trip stays as a second check, because it is the one that compares the whole contents at once.

The alternative is to give `Echo` new methods that take and return arrays, or to define a fourth class with suitable fields. That needs new class files next to the test, while the JDK already has public types with the right constructors and fields. So I use those, and I add one fixture helper, `MakeNew`, which loads a class by its "/" name and constructs an instance. It returns null when the class cannot be loaded, so a missing class ends in an ordinary assertion failure instead of a call on a null class.

For bytes I choose 0x00, 0x7F, 0x80 and 0xFF. Zero would end the copy early if the bytes were treated as text, and the last two are negative as Java bytes. `ByteArrayInputStream.read` returns each byte as a value from 0 to 255, so 0xFF must come out as 255, and the fifth read must give -1 because the stream is exhausted. An array that is one element too long or too short shows up in those same reads.

For ints I use the `String` constructor that takes an array of code points, an offset and a count. The input 'K', 0x1F600, 'z' must give a text whose UTF-8 form is K, then F0 9F 98 80, then z. If the elements were cut to 16 bits on the way in, the middle one would become 0xF600 and the text would differ. For the other direction, `codePoints` followed by `toArray` makes Java build the int array, and `GetIntArray` must return the three original values.

`GetIntRegion` needs two checks. With offset 1 and count 2, the first two output slots receive 0x1F600 and 'z', while the third slot keeps its marker of -1, which pins the header's promise that nothing more than the count is copied. With offset 2 and count 2, the region ends one element past the array of three, so the call must return false and leave an exception pending. I clear that exception through `DescribeAndClear` and expect it to report true.

Empty and null arrays must stay distinct. An empty byte array is a real object whose contents are an empty vector, whereas a null array gives no vector at all. `ArrayLength` gives 0 for null, and none of the null cases should leave an exception, because the header ties a pending error only to a copy that cannot be made.

For int and reference fields, `StreamTokenizer` suits well because `ttype` and `sval` are public and documented. After it reads the text "word", `ttype` is -3, the value of `TT_WORD`, and `sval` holds the text. Writing is confirmed by Java too: I set `ttype` to 7 and call `pushBack`, after which the next `nextToken` must return 7. The class also has `nval`, which is a double, so asking for it as an int must fail and leave the output variable at -3. That checks that the lookup respects the type as well as the name.

For floats I use `Point2D.Float`, constructed with 1.5 and 4.0. `GetFloatField` must read 1.5 from `x`, and after `SetFloatField` stores -2.5 in `y`, `getY` must return exactly -2.5, since that value is exact in both float and double. This class belongs to the `java.desktop` module, so the test JDK has to contain it. A full JDK does, but a trimmed runtime image might not, which is worth checking if the test ever runs on one.

The same point is a useful negative case for the vector functions, because it has `x` and `y` but no `z`. The header says that nothing is read or written for an object without those fields. An implementation that handled one field at a time would overwrite the first output or set `x` before noticing that `z` is missing. I therefore keep a 9 in the output array across the refused read, and I read `x` after the refused write of 7, 8, 9. It must still be 1.5.

The header does not say whether a failed field or vector lookup leaves an error pending. I do not want the test to promise more than the contract, so it calls `DescribeAndClear` after those lookups without asserting its result. The next JNI call then starts from a clean state whichever way the bridge behaves.

Global references need a test of lifetime and ownership. I create an `Echo` inside a nested `ThreadScope`, whose local frame is popped at its end, and then call `name` through the global reference, which must still give "base". A move construction and a move assignment must each empty the source and keep the same object, and the target of the assignment holds another object beforehand so that replacement is exercised as well. After `Reset` the owner must be empty. I compare with `IsSameObject`, because two references to one object need not be equal as pointers.

The class and loader questions belong next to the existing check that `java/lang/String` loads in the start-up loader test. There `ClassName` and `ClassNameOf` must both give "plenartest/Echo", the loader of that class must be the same object as `StartupLoader`, and `String` must report null because the boot loader defines it. In the matrix test, fetching `m` with the signature "[[F" and finding four rows ties reference fields and array lengths to a type of our own.

Besides the assertions, I include `<utility>` for `std::move` and widen the opening comment so that it names the new crossings and mentions objects of JDK classes. The existing assertions stay as strict as they are, and the set-up still defines three classes and registers one native. What the new tests should pin down is the header's contract, not details of how the bridge fulfils it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_bytes.h"
@@ -16,12 +17,13 @@
 namespace platform::java {
 namespace {
 
-// Exercises the bridge against a real virtual machine, from binding to text, exception and matrix
-// crossings. The suite set-up runs once: it binds, starts the machine, defines three classes and
-// registers one native. Each test then opens its own ThreadScope and calls by name and signature
-// through objects of those classes. The machine and the start-up loader last for the whole
-// process, so tests share them and cannot start afresh. An unreadable class file becomes empty
-// bytes here and shows up as a failed definition in the set-up.
+// Exercises the bridge against a real virtual machine, from binding to text, exception, array,
+// field, reference and matrix crossings. The suite set-up runs once: it binds, starts the machine,
+// defines three classes and registers one native. Each test then opens its own ThreadScope and
+// calls by name and signature through objects of those classes or of the JDK's own. The machine
+// and the start-up loader last for the whole process, so tests share them and cannot start afresh.
+// An unreadable class file becomes empty bytes here and shows up as a failed definition in the
+// set-up.
 std::vector<uint8_t> ReadClassFile(const std::string& name) {
   const std::string path = KVX_TEST_CLASSES "/" + name + ".class";
   return platform::base::ReadFileBytes(path).value_or(std::vector<uint8_t>{});
@@ -91,6 +93,12 @@
     ASSERT_TRUE(RegisterNatives(scope.env(), echo, natives));
   }
 
+  // A new instance of the class with that "/" name, or null when the class cannot be loaded.
+  JObject MakeNew(JEnv* env, const char* name, const char* signature, const JValue* args) {
+    JClass type = LoadClass(env, name);
+    return type == nullptr ? nullptr : NewObject(env, type, signature, args);
+  }
+
   // A new Echo with the prefix ">".
   JObject MakeEcho(JEnv* env) {
     JValue args[1];
@@ -192,6 +200,13 @@
   EXPECT_EQ(LoadClass(env, "plenartest/Other"), nullptr);
   EXPECT_FALSE(ExceptionPending(env));
   EXPECT_NE(LoadClass(env, "java/lang/String"), nullptr);
+  JClass echo_class = LoadClass(env, "plenartest/Echo");
+  EXPECT_EQ(ClassName(env, echo_class), "plenartest/Echo");
+  EXPECT_EQ(ClassNameOf(env, echo), "plenartest/Echo");
+  EXPECT_EQ(ClassNameOf(env, nullptr), "");
+  EXPECT_TRUE(IsSameObject(env, ClassLoaderOf(env, echo_class), StartupLoader()));
+  // The boot loader defines String, and Java shows that loader as null.
+  EXPECT_EQ(ClassLoaderOf(env, LoadClass(env, "java/lang/String")), nullptr);
 
   JValue arg[1];
   arg[0].i = 21;
@@ -224,6 +239,131 @@
   other_thread.join();
 }
 
+TEST_F(JavaVmTest, ByteArraysCrossWhole) {
+  ThreadScope scope;
+  JEnv* env = scope.env();
+  // A zero must not end the copy, and the last two are negative as Java bytes.
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  JValue arg[1];
+  arg[0].l = NewByteArray(env, bytes);
+  ASSERT_NE(arg[0].l, nullptr);
+  EXPECT_EQ(ArrayLength(env, arg[0].l), bytes.size());
+  EXPECT_EQ(GetByteArray(env, arg[0].l), bytes);
+  // Java's own view: read gives each byte as 0 to 255, then -1 at the end.
+  JObject stream = MakeNew(env, "java/io/ByteArrayInputStream", "([B)V", arg);
+  ASSERT_NE(stream, nullptr);
+  for (uint8_t byte : bytes) EXPECT_EQ(CallMethod(env, stream, "read", "()I", nullptr).i, byte);
+  EXPECT_EQ(CallMethod(env, stream, "read", "()I", nullptr).i, -1);
+
+  // An empty array is not a null one.
+  JArray empty = NewByteArray(env, {});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GetByteArray(env, empty), std::vector<uint8_t>{});
+  EXPECT_FALSE(GetByteArray(env, nullptr));
+  EXPECT_EQ(ArrayLength(env, nullptr), 0u);
+  EXPECT_FALSE(ExceptionPending(env));
+}
+
+TEST_F(JavaVmTest, IntArraysCrossWholeAndInPart) {
+  ThreadScope scope;
+  JEnv* env = scope.env();
+  // The middle value needs more than 16 bits.
+  const std::vector<int32_t> code_points = {'K', 0x1F600, 'z'};
+  JValue args[3];
+  args[0].l = NewIntArray(env, code_points);
+  ASSERT_NE(args[0].l, nullptr);
+  args[1].i = 0;
+  args[2].i = 3;
+  JObject text = MakeNew(env, "java/lang/String", "([III)V", args);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(GetString(env, text), "K\xF0\x9F\x98\x80z");
+  // The way back starts from an array that Java made.
+  JValue stream = CallMethod(env, text, "codePoints", "()Ljava/util/stream/IntStream;", nullptr);
+  ASSERT_NE(stream.l, nullptr);
+  EXPECT_EQ(GetIntArray(env, CallMethod(env, stream.l, "toArray", "()[I", nullptr).l), code_points);
+  EXPECT_FALSE(GetIntArray(env, nullptr));
+  EXPECT_FALSE(ExceptionPending(env));
+
+  int32_t part[3] = {-1, -1, -1};
+  EXPECT_TRUE(GetIntRegion(env, args[0].l, 1, 2, part));
+  EXPECT_EQ(part[0], 0x1F600);
+  EXPECT_EQ(part[1], 'z');
+  EXPECT_EQ(part[2], -1);
+  // One element past the end.
+  EXPECT_FALSE(GetIntRegion(env, args[0].l, 2, 2, part));
+  EXPECT_TRUE(DescribeAndClear(env));
+}
+
+TEST_F(JavaVmTest, FieldsAreFoundByNameAndType) {
+  ThreadScope scope;
+  JEnv* env = scope.env();
+  JValue args[2];
+  args[0].l = NewString(env, "word");
+  args[0].l = MakeNew(env, "java/io/StringReader", "(Ljava/lang/String;)V", args);
+  JObject tokens = MakeNew(env, "java/io/StreamTokenizer", "(Ljava/io/Reader;)V", args);
+  ASSERT_NE(tokens, nullptr);
+  // -3 is StreamTokenizer.TT_WORD.
+  ASSERT_EQ(CallMethod(env, tokens, "nextToken", "()I", nullptr).i, -3);
+  int32_t kind = 0;
+  EXPECT_TRUE(GetIntField(env, tokens, "ttype", &kind));
+  EXPECT_EQ(kind, -3);
+  EXPECT_EQ(GetString(env, GetObjectField(env, tokens, "sval", "Ljava/lang/String;")), "word");
+  // After pushBack, nextToken returns ttype as it stands, so Java confirms the write.
+  EXPECT_TRUE(SetIntField(env, tokens, "ttype", 7));
+  CallMethod(env, tokens, "pushBack", "()V", nullptr);
+  EXPECT_EQ(CallMethod(env, tokens, "nextToken", "()I", nullptr).i, 7);
+  // nval exists, but as a double. Only the result counts here and below; an error that a lookup
+  // may leave is cleared before the next call.
+  EXPECT_FALSE(GetIntField(env, tokens, "nval", &kind));
+  EXPECT_EQ(kind, -3);
+  DescribeAndClear(env);
+
+  args[0].f = 1.5f;
+  args[1].f = 4.0f;
+  JObject point = MakeNew(env, "java/awt/geom/Point2D$Float", "(FF)V", args);
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(SetFloatField(env, point, "y", -2.5f));
+  EXPECT_EQ(CallMethod(env, point, "getY", "()D", nullptr).d, -2.5);
+  // x and y without z make no vector, and the two that exist must stay untouched.
+  float v[3] = {9.0f, 8.0f, 7.0f};
+  EXPECT_FALSE(ReadVector3(env, point, v));
+  EXPECT_EQ(v[0], 9.0f);
+  DescribeAndClear(env);
+  const float moved[3] = {7.0f, 8.0f, 9.0f};
+  EXPECT_FALSE(WriteVector3(env, point, moved));
+  DescribeAndClear(env);
+  float x = 0.0f;
+  EXPECT_TRUE(GetFloatField(env, point, "x", &x));
+  EXPECT_EQ(x, 1.5f);
+  EXPECT_FALSE(ReadVector3(env, nullptr, v));
+}
+
+TEST_F(JavaVmTest, GlobalReferencesOutliveTheirFrameAndMove) {
+  ThreadScope scope;
+  JEnv* env = scope.env();
+  GlobalRef first;
+  {
+    // The local reference ends with this inner frame.
+    ThreadScope inner;
+    first = GlobalRef(env, MakeEcho(env));
+  }
+  ASSERT_TRUE(first);
+  EXPECT_EQ(GetString(env, CallMethod(env, first.get(), "name", "()Ljava/lang/String;", nullptr).l),
+            "base");
+
+  const JObject object = first.get();
+  GlobalRef second(std::move(first));
+  EXPECT_FALSE(first);
+  GlobalRef third(env, MakeEcho(env));
+  EXPECT_FALSE(IsSameObject(env, third.get(), object));
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(IsSameObject(env, third.get(), object));
+  third.Reset();
+  EXPECT_FALSE(third);
+  EXPECT_TRUE(IsSameObject(env, nullptr, nullptr));
+}
+
 TEST_F(JavaVmTest, SystemOutWritesToStandardError) {
   ThreadScope scope;
   JEnv* env = scope.env();
@@ -251,6 +391,8 @@
   };
   JObject good = make(0);
   ASSERT_NE(good, nullptr);
+  // The field itself is an array of four rows.
+  EXPECT_EQ(ArrayLength(env, GetObjectField(env, good, "m", "[[F")), 4u);
   float m[16] = {};
   ASSERT_TRUE(ReadMatrix4x4(env, good, m));
   // Kind 0 holds 4r + c at row r, column c, so a swapped row and column would show.
